The tests for the declared-size readers check only the width and height that come out of JPEG and JPEG 2000 headers. `marco_jpeg` and `codestream_jpx` report more: the frame's components and whether it is progressive, and a codestream's image area, tiles, component subsampling, fewest decomposition levels and smallest code-block. A mistake in any of those would pass unnoticed, although they describe what decoding will cost. Please cover them with headers written by hand, including frames and codestreams that must yield nothing, and with files that ImageMagick and OpenJPEG write. Existing checks must stay as they are.

The header for these readers offers two kinds of answer. `jpeg` and `jpx` return a `Lados`, while `marco_jpeg` and `codestream_jpx` return the richer structures. The test that runs real encoders stores its reader as `std::optional<Lados> (*leer)(Bytes)`, so it can compare only a width and a height. Everything else in `MarcoJpeg` and `CodestreamJpx` goes unchecked there.

That matters because those extra fields describe decoding cost. The header says that libjpeg keeps every coefficient of a progressive frame, at 2 bytes for each sample, so the component count and `progresivo` together decide how much memory that takes. For JPEG 2000, the tile count, the levels and the code-block size are probably used for a similar estimate. A wrong value in any of them would leave the width and height correct.

The first obstacle is the JPEG builder. `jpeg_con` writes a fixed segment length of 11, a component count of 1 and a single component entry, 0x011100. It cannot express a colour frame at all. I need the length to follow the count, since a frame header takes 8 bytes plus 3 for each component.

I split the frame header out of `jpeg_con` into its own builder, `marco`, instead of only giving `jpeg_con` one more parameter. Two of the cases I want place something unusual just before the frame, and a third cuts the frame short. With a separate `marco` I can compose those from pieces, and `jpeg_con` still wraps it with the same leading markers and the closing 0xFFD9.

For callers that pass three arguments the bytes do not change. With one component the length is 8 + 3 = 11, and the entry is (1 << 16) | 0x1100, which is 0x011100, the value written today. Taking `jpeg_con(0xC2, 300, 200, 3)` as the new example, the length becomes 17 and three entries follow, numbered 1, 2 and 3. The expected answer is 300 x 200, three components, progressive. Today's builder accepts no fourth argument, so this frame cannot even be written with it.

The JPEG cases then cover a baseline frame with one component, a 0xC1 frame with three, and a progressive frame with three. I leave the rarer arithmetic-coded frame types out, because the header does not spell out how `progresivo` treats them and I do not want a test to settle that by guesswork.

Two rules from the header deserve their own inputs. Bytes that are no marker, where a marker is due, are skipped, so I put 0x123456 between a comment segment and the frame and still expect the frame. Only a frame before the first scan counts, so I write a scan segment followed by a perfectly valid frame and expect nothing. The valid frame is essential there: without it, a reader that ignored the scan would also find nothing and would pass.

A truncated frame should declare nothing either. After the start marker, the frame's own marker, length and precision take the bytes up to the seventh, so resizing to 8 leaves half of the height. No reader can take a size from that.

For JPEG 2000 I write one SIZ segment by hand inside the new test, because the `codestream` builder above `caja` stops at a single component and the test needs three with different subsampling. The image area runs from (100, 50) to (1000, 600), with tiles of 256 x 256. That gives four tiles across and three down, so `teselas` should be 12, and `lados` should be 900 x 550. The subsampling pairs are 1 x 1, 2 x 1 and 2 x 2, and the 2 x 1 component exposes a reader that swaps `dx` and `dy`.

The levels and code-blocks come from COD and COC, so I add small builders for those two segments. Their code-block sides are stored as exponents less 2, and the builders take the true exponents so that the cases read naturally. COD with five levels and a COC with two should give 2, and COD with two levels and a COC with five should also give 2. Checking both directions catches a reader that simply keeps the last segment. The code-block cases work the same way: 32 x 16 in the COC gives 512, and 16 x 8 in the COD gives 128 even when a COC declares 64 x 64.

Each of these headers is read twice, bare and inside a `jp2c` box, since the header promises the same answer for both. I end the main header with a tile-part marker, as a real codestream does. A comment segment before COD also checks that unrelated segments are stepped over.

Three inputs should yield no codestream: a JP2 header box alone, a JPEG, and a SIZ cut after its width. The first is the interesting one, because `jpx` falls back to the `ihdr` box for a size, whereas `codestream_jpx` has no codestream to describe and should not invent one.

Handwritten bytes can share a misunderstanding with the reader, so the encoder test should check these fields too. The two JPEG files already exist there, and a red to blue gradient should carry three components in both. For OpenJPEG I encode the grey image again with explicit options instead of relying on its defaults. Three resolutions mean two decomposition levels, 32 x 32 code-blocks mean 1024 pixels, and tiles of 64 x 64 over 123 x 45 mean two tiles.

None of this asks the readers to change. The expectations come from the header's own descriptions and from the two formats, and the existing width and height checks on the encoders' files keep their form. If one of the new checks on a named case or a tiled file does fail, the trace names the header or file involved, which should make the wrong field quick to find.

@@ -1,7 +1,10 @@
 // The sizes image codestreams declare, read from headers written here byte
 // by byte: the page, regions, stripes and patterns of JBIG2 segments in each
 // header form, JPEG frames among other markers, and JPEG 2000 bare and in
-// boxes; bytes cut short or of another kind declare nothing.
+// boxes; bytes cut short or of another kind declare nothing. What else those
+// headers say of the cost of decoding is read too: a JPEG frame's components
+// and whether it is progressive, and a JPEG 2000 codestream's tiles,
+// components, levels and code-blocks.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -50,7 +53,20 @@
   return de({{ancho, 4}, {alto, 4}, {0, 4}, {y, 4}, {0, 1}});
 }
 
-Datos jpeg_con(int marca_del_marco, std::uint16_t ancho, std::uint16_t alto) {
+// A JPEG frame header (SOF) of that many components, none subsampled.
+Datos marco(int marca, std::uint16_t ancho, std::uint16_t alto, std::uint64_t componentes = 1) {
+  Datos d = de({{static_cast<std::uint64_t>(0xFF00 | marca), 2},
+                {8 + 3 * componentes, 2},
+                {8, 1},
+                {alto, 2},
+                {ancho, 2},
+                {componentes, 1}});
+  for (std::uint64_t i = 1; i <= componentes; ++i) be(d, (i << 16) | 0x1100, 3);
+  return d;
+}
+
+Datos jpeg_con(int marca_del_marco, std::uint16_t ancho, std::uint16_t alto,
+               std::uint64_t componentes = 1) {
   return de({{0xFFD8, 2},
              {0xFFE0, 2},
              {6, 2},
@@ -58,15 +74,8 @@
              {0xFFC4, 2},
              {4, 2},
              {0, 2},
-             {0xFFFF, 2},
-             {static_cast<std::uint64_t>(0xFF00 | marca_del_marco), 2},
-             {11, 2},
-             {8, 1},
-             {alto, 2},
-             {ancho, 2},
-             {1, 1},
-             {0x011100, 3},
-             {0xFFD9, 2}});
+             {0xFFFF, 2}}) +
+         marco(marca_del_marco, ancho, alto, componentes) + de({{0xFFD9, 2}});
 }
 
 Datos codestream(std::uint32_t ancho, std::uint32_t alto, std::uint32_t x0 = 0, std::uint32_t y0 = 0) {
@@ -85,6 +94,18 @@
              {1, 2},
              {0x070101, 3},
              {0xFFD9, 2}});
+}
+
+// How a codestream is coded: COD speaks for every component, COC for one.
+// The sides of a code-block are written as their exponents less 2.
+Datos cod(std::uint64_t niveles, std::uint64_t exp_ancho, std::uint64_t exp_alto) {
+  return de({{0xFF52, 2}, {12, 2}, {0, 2}, {1, 2}, {0, 1}}) +
+         de({{niveles, 1}, {exp_ancho - 2, 1}, {exp_alto - 2, 1}, {0, 1}, {1, 1}});
+}
+
+Datos coc(std::uint64_t componente, std::uint64_t niveles, std::uint64_t exp_ancho, std::uint64_t exp_alto) {
+  return de({{0xFF53, 2}, {9, 2}, {componente, 1}, {0, 1}}) +
+         de({{niveles, 1}, {exp_ancho - 2, 1}, {exp_alto - 2, 1}, {0, 1}, {1, 1}});
 }
 
 Datos caja(const char* tipo, const Datos& cuerpo) {
@@ -166,9 +187,90 @@
   }
 }
 
+// A JPEG frame's components and kind, besides its size.
+TEST(TamanoDeclarado, ElMarcoDeUnJpeg) {
+  const Datos inicio = de({{0xFFD8, 2}});
+  const Datos comentario = de({{0xFFFE, 2}, {4, 2}, {0x6162, 2}});
+  const Datos barrido = de({{0xFFDA, 2}, {8, 2}, {0, 6}});
+  Datos cortado = inicio + marco(0xC0, 300, 200);
+  cortado.resize(8);  // half of the height
+  const struct {
+    const char* que;
+    Datos datos;
+    std::optional<MarcoJpeg> esperado;
+  } casos[] = {
+      {"one component", jpeg_con(0xC0, 300, 200), MarcoJpeg{{300, 200}, 1, false}},
+      {"three components", jpeg_con(0xC1, 300, 200, 3), MarcoJpeg{{300, 200}, 3, false}},
+      {"a progressive frame", jpeg_con(0xC2, 300, 200, 3), MarcoJpeg{{300, 200}, 3, true}},
+      {"bytes that are no marker before the frame", inicio + comentario + de({{0x123456, 3}}) + marco(0xC0, 300, 200, 3),
+       MarcoJpeg{{300, 200}, 3, false}},
+      {"a frame after the first scan", inicio + barrido + marco(0xC0, 300, 200), std::nullopt},
+      {"a frame cut short", cortado, std::nullopt},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    const auto leido = marco_jpeg(c.datos);
+    ASSERT_EQ(leido.has_value(), c.esperado.has_value());
+    if (leido) {
+      EXPECT_EQ(leido->lados, c.esperado->lados);
+      EXPECT_EQ(leido->componentes, c.esperado->componentes);
+      EXPECT_EQ(leido->progresivo, c.esperado->progresivo);
+    }
+  }
+}
+
+// A JPEG 2000 main header, bare and in a JP2 file: an image area from
+// (100, 50) to (1000, 600) in tiles of 256 x 256, with three components.
+TEST(TamanoDeclarado, ElCodestreamDeUnJpx) {
+  const Datos cabecera = de({{0xFF4F, 2}, {0xFF51, 2}, {47, 2}, {0, 2}, {1000, 4}, {600, 4}, {100, 4}, {50, 4}}) +
+                         de({{256, 4}, {256, 4}, {0, 8}, {3, 2}, {0x070101, 3}, {0x070201, 3}, {0x070202, 3}});
+  // The first tile-part ends the main header.
+  const Datos fin = de({{0xFF90, 2}, {10, 2}, {0, 2}, {0, 4}, {0, 1}, {1, 1}, {0xFFD9, 2}});
+  const Datos cabecera_jp2 = caja("jP  ", de({{0x0D0A870A, 4}})) +
+                             caja("jp2h", caja("ihdr", de({{20, 4}, {10, 4}, {1, 2}, {0, 4}})));
+  const struct {
+    const char* que;
+    Datos segmentos;
+    std::uint64_t niveles;
+    std::uint64_t bloque;
+  } casos[] = {
+      {"COD alone", cod(5, 6, 6), 5, 64 * 64},
+      {"a comment before COD", de({{0xFF64, 2}, {6, 2}, {1, 2}, {0x6162, 2}}) + cod(4, 6, 5), 4, 64 * 32},
+      {"a component of fewer levels", cod(5, 6, 6) + coc(1, 2, 6, 6), 2, 64 * 64},
+      {"a component of more levels", cod(2, 6, 6) + coc(2, 5, 6, 6), 2, 64 * 64},
+      {"a component of smaller code-blocks", cod(5, 6, 6) + coc(1, 5, 5, 4), 5, 32 * 16},
+      {"a component of larger code-blocks", cod(5, 4, 3) + coc(1, 5, 6, 6), 5, 16 * 8},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    const Datos desnudo = cabecera + c.segmentos + fin;
+    for (const Datos& datos : {desnudo, cabecera_jp2 + caja("jp2c", desnudo)}) {
+      const auto leido = codestream_jpx(datos);
+      ASSERT_TRUE(leido.has_value());
+      EXPECT_EQ(leido->x0, 100U);
+      EXPECT_EQ(leido->y0, 50U);
+      EXPECT_EQ(leido->lados(), (Lados{900, 550}));
+      EXPECT_EQ(leido->teselas, 12U);
+      std::vector<std::uint64_t> submuestreo;
+      for (const auto& componente : leido->componentes) {
+        submuestreo.push_back(componente.dx);
+        submuestreo.push_back(componente.dy);
+      }
+      EXPECT_EQ(submuestreo, (std::vector<std::uint64_t>{1, 1, 2, 1, 2, 2}));
+      EXPECT_EQ(leido->niveles, c.niveles);
+      EXPECT_EQ(leido->bloque, c.bloque);
+    }
+  }
+  Datos cortada = cabecera;
+  cortada.resize(12);  // up to the width
+  for (const Datos& datos : {cabecera_jp2, jpeg_con(0xC0, 10, 10), cortada}) {
+    EXPECT_FALSE(codestream_jpx(datos).has_value());
+  }
+}
+
 // What ImageMagick and OpenJPEG write: a baseline JPEG with its JFIF header
 // and a comment before its frame, a progressive one, a bare JPEG 2000 codestream
-// and a JP2 file, each 123 x 45.
+// and a JP2 file, and these last two again in tiles, each 123 x 45.
 TEST(TamanoDeclarado, LoQueEscribenLosProductores) {
   pruebas::Carpeta c;
   const auto en = [&](const char* nombre) { return pruebas::citar((c / nombre).string()); };
@@ -181,6 +283,10 @@
   hacer("convert -size 123x45 gradient: " + en("gris.pgm"));
   hacer("opj_compress -i " + en("gris.pgm") + " -o " + en("desnudo.j2k") + " > /dev/null");
   hacer("opj_compress -i " + en("gris.pgm") + " -o " + en("caja.jp2") + " > /dev/null");
+  const char* const en_teselas[] = {"teselas.j2k", "teselas.jp2"};
+  for (const char* archivo : en_teselas) {
+    hacer("opj_compress -n 3 -b 32,32 -t 64,64 -i " + en("gris.pgm") + " -o " + en(archivo) + " > /dev/null");
+  }
   const struct {
     const char* archivo;
     std::optional<Lados> (*leer)(Bytes);
@@ -192,6 +298,25 @@
     ASSERT_TRUE(leido.has_value());
     EXPECT_EQ(*leido, (Lados{123, 45}));
   }
+  const auto base = marco_jpeg(pruebas::leer(c / "base.jpg"));
+  const auto progresiva = marco_jpeg(pruebas::leer(c / "progresiva.jpg"));
+  ASSERT_TRUE(base.has_value());
+  ASSERT_TRUE(progresiva.has_value());
+  EXPECT_EQ(base->componentes, 3U);
+  EXPECT_FALSE(base->progresivo);
+  EXPECT_EQ(progresiva->componentes, 3U);
+  EXPECT_TRUE(progresiva->progresivo);
+  // Three resolutions are two decomposition levels.
+  for (const char* archivo : en_teselas) {
+    SCOPED_TRACE(archivo);
+    const auto leido = codestream_jpx(pruebas::leer(c / archivo));
+    ASSERT_TRUE(leido.has_value());
+    EXPECT_EQ(leido->lados(), (Lados{123, 45}));
+    EXPECT_EQ(leido->teselas, 2U);
+    EXPECT_EQ(leido->componentes.size(), 1U);
+    EXPECT_EQ(leido->niveles, 2U);
+    EXPECT_EQ(leido->bloque, 32U * 32U);
+  }
 }
 
 }  // namespace
